When a Parquet load fails, the code that picks the failure to report is spread through `sorvan_load_manager_parquet`. The metadata failure is chosen in two places, and the open failure is rebuilt from separate parts inside the return statement. This makes the load harder to follow, and the two metadata answers could drift apart. Please simplify this so that the choice between metadata, data and append failures is made once, and the main function reads as a plain sequence of steps. Callers must notice nothing: return values, printed text and error kinds stay as they are.

The Parquet load fails in one of three ways once the path is a usable string: the file does not open, the source does not open over the mapped bytes, or `collect_frame` fails partway. Each of these is answered through `fail` with a `Stage` that names the step. The behaviour is right, but the decision about which `Stage` to use is written in several forms within one function.

The clearest duplication is the metadata failure. When `open_parquet_source` fails, the function returns `fail<Stage::ParquetMetadata>` directly. When `collect_frame` fails, a switch over `(*src)->stage()` maps `parquet::ReadStage::Metadata` to the same `Stage::ParquetMetadata`. Both express one rule, that a metadata failure of the reader is reported as `ParquetMetadata`. If someone later changes how that failure is reported, they have to find both places, and nothing reminds them of the second one.

I want that rule in a single function, `fail_parquet_read`, which takes the reader's stage and the error and returns the null frame pointer. The switch moves there whole, with its comment. The `collect_frame` failure passes `(*src)->stage()`. The open failure has no source to ask, because the result holds an error instead, so it passes `parquet::ReadStage::Metadata` explicitly. The header of the Parquet reader documents failures of opening as belonging to that stage, so the explicit value states a fact of the reader and not a guess made in this function.

I considered a helper that opens the source, collects the frame and hands back the stage through an output parameter. That would leave one failure return in the exported function, but it would also hide the ownership step, where the mapping moves into the source, behind another call. An output parameter that only means something on failure is harder to read than a direct argument. Passing the stage to a small function keeps the open, collect and return sequence in view, so I prefer it.

The switch deliberately keeps its shape. It has a case for each of `Metadata`, `Data` and `Append` and no default, so a compiler with switch warnings enabled can point out a new enumerator. `Append` breaks out, and the return after the switch gives `ParquetAppend`, which also covers any value that matches no case. Turning this into a chain of conditions would save little and lose that warning.

The second awkward spot is the file open failure. `plain_os_text` takes a `std::string_view` and returns a shortened view, and the caller then converts the view to a `std::string` and pairs it with `m.error_kind()` to build an `Error`. What the caller wants is the same error without the operating system's number. I make the helper do that: `without_os_number` takes the `Error` and returns one with the same kind and the shortened message, so the return statement only names the stage, the error and the path.

Working on the message as a `std::string` also makes the separate test for `npos` unnecessary. For "No such file (os error 2)", `rfind` finds the marker at position 12. The present code returns `s.substr(0, 12)`, which is "No such file", and the new code returns the same 12 characters. For a message such as "Is a directory" without the marker, the present code returns `s` through the conditional. In the new code `rfind` gives `npos`, and `substr(0, npos)` is defined to return the whole string, so the result is again "Is a directory". The search still starts from the end, so a message with two markers is cut at the last one, as it is today.

Lifetimes stay safe. `without_os_number` returns an `Error` that owns its message, so nothing refers back to the failed `MappedFile` result. `fail_parquet_read` takes the error by constant reference, and both `src` and `frame` are alive during the call. In the `collect_frame` case the stage is read from the source while the source still exists. Both helpers sit in the unnamed namespace, so they add no exported symbol.

The tests should pin the outcome and not the helpers. A file with a damaged footer already has to give a null frame, and that covers the failure that now names its stage explicitly. It is worth checking the printed text for that file as well, because a wrong stage would still return null and only the text would reveal it. A load of a missing path should also be checked to print the system's message without the "(os error N)" suffix.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// The operating system's text of an open failure without its "(os error N)".
-std::string_view plain_os_text(std::string_view s) {
+// An open failure without the "(os error N)" of the operating system's text; the kind is kept.
+Error without_os_number(const Error& e) {
   // rfind finds the last marker, so "No such file (os error 2)" becomes "No such file". Text
-  // without the marker is returned whole.
-  auto at = s.rfind(" (os error ");
-  return at == std::string_view::npos ? s : s.substr(0, at);
+  // without the marker is kept whole (substr up to npos).
+  return Error{e.kind, e.message.substr(0, e.message.rfind(" (os error "))};
+}
+
+// Reports a failed Parquet read under the step that failed; always NULL.
+sorvan_frame* fail_parquet_read(parquet::ReadStage stage, const Error& e) {
+  // Metadata and Data failures get their own stages. Append, and any stage after the switch,
+  // ends as ParquetAppend.
+  switch (stage) {
+    case parquet::ReadStage::Metadata: return fail<Stage::ParquetMetadata>(e);
+    case parquet::ReadStage::Data: return fail<Stage::ParquetData>(e);
+    case parquet::ReadStage::Append: break;
+  }
+  return fail<Stage::ParquetAppend>(e);
 }
 
 }  // namespace
@@ -31,26 +42,18 @@
   if (!p.ok()) return fail<Stage::NullArgument>(p.error_value());
   auto m = MappedFile::open(*p);
   // An open failure keeps its error kind, drops the OS error number, and adds the path.
-  if (!m.ok()) return fail<Stage::ParquetOpen>(Error{m.error_kind(), std::string(plain_os_text(m.error()))}, *p);
+  if (!m.ok()) return fail<Stage::ParquetOpen>(without_os_number(m.error_value()), *p);
   // The source owns the mapping (the address does not move with it).
   const uint8_t* bytes = m->data();
   const std::size_t size = m->size();
   // The source is opened with default read options, and the mapped file moves into it.
   auto src = parquet::open_parquet_source(bytes, size, parquet::ReadOptions{}, std::move(m).value());
-  if (!src.ok()) return fail<Stage::ParquetMetadata>(src.error_value());
+  // Without a source there is no stage to ask: opening reads only the footer and schema.
+  if (!src.ok()) return fail_parquet_read(parquet::ReadStage::Metadata, src.error_value());
   // collect_frame reads the whole source into one frame. On failure, the source's stage tells how
   // far it got.
   auto frame = collect_frame(**src);
-  if (!frame.ok()) {
-    // Metadata and Data failures get their own stages. Append, and any stage after the switch,
-    // ends as ParquetAppend.
-    switch ((*src)->stage()) {
-      case parquet::ReadStage::Metadata: return fail<Stage::ParquetMetadata>(frame.error_value());
-      case parquet::ReadStage::Data: return fail<Stage::ParquetData>(frame.error_value());
-      case parquet::ReadStage::Append: break;
-    }
-    return fail<Stage::ParquetAppend>(frame.error_value());
-  }
+  if (!frame.ok()) return fail_parquet_read((*src)->stage(), frame.error_value());
   return into_handle(std::move(frame).value());
 }
 
